Five tests of formatLocalizedText each declare their own row struct and their own checking loop. The copies differ only in whether a row carries the arguments and the decimal separator or the loop fixes them. To see which separator a table runs with, a reader has to compare its struct with its loop, and a change to how a row is checked must be made five times. Please have these tables share their row types and their checking code. Every existing case must keep its format, arguments, separator and expected text, and a failing case must still print its format string.

Five tests in this file follow the same pattern. Each declares an anonymous struct inside the test body, fills an array called cases with rows of it, and loops over the array with an EXPECT_EQ on formatLocalizedText that streams c.format into the failure message. The rows carry the real content of each test. The struct and the loop around them are scaffolding that has been written out five times.

The copies are close but not identical, and that is what makes them awkward. WritesEachKnownPlaceholder has a separator field in its struct and passes c.separator. AMismatchedArgumentIsWrittenByItsOwnKind and APlaceholderWithoutItsArgumentIsCopied declare the same three-field struct as each other, yet the first loop passes "," and the second passes ".". The two remaining tables keep only format and expected, and read one arguments vector declared above the table.

The cost shows up when reading the mismatch table. Its row for "%s" with the argument 0.5 expects "0,500000", and nothing in the row says where the comma comes from. The answer is a literal in the loop below the table. The next table looks the same from the top, but its loop uses a point. A row moved from one to the other would silently run under a different separator.

Two row shapes are enough for all five tables. The first is FormatCase, with format, arguments, separator and expected in the order that WritesEachKnownPlaceholder already uses. That choice leaves the rows of that table exactly as they are. The second is SharedArgumentsCase, with only format and expected, for the tables whose cases all read the same argument list.

The checking moves into two overloads of expectFormatted. One takes a span of FormatCase and passes each row's own arguments and separator. The other takes a span of SharedArgumentsCase together with the arguments, and passes "." as the separator, which is what both of those tables use now. Both keep EXPECT_EQ and still stream c.format, so the failure message carries the same text as before.

I consider using FormatCase for everything. It would mean repeating arguments and "." in every row of PositionsChooseTheArgument and UnknownSequencesAreCopiedAndTakeNoArgument. In those tests the fixed argument list is part of the point: the reader keeps 7, 10, "x" and 1.25 in mind, or 9 and 8, and then looks only at how the format picks from them. Repeating the vector's name in each row would bring back noise of another kind, so the smaller row type is worth having.

I also consider making separator the last field with a default of ".". That would shorten many rows, but it would mean rewriting nearly the whole first table and moving the expected text to a different position in its rows. It would also hide the separator again in the rows that do not name it. An explicit third field costs a few characters per row and keeps the input next to the output it affects.

Under this design the mismatch rows each gain "," and the missing-argument rows each gain ".". In the mismatch table the separator matters only for the two rows holding a double, 0.5 and 2.5. I still give "," to the integer and text rows, because that is what they run with today. Switching them to "." would quietly change an input, and this work should not change any.

Take the row for "%s" with 0.5. Today the loop calls formatLocalizedText("%s", {0.5}, ",") with the comma from the loop, and compares the result with "0,500000". With the shared code the row reads "%s", {0.5}, ",", "0,500000", and the call receives the same three values and the same expectation. Likewise "%ld and %ld" with the single argument 1 is still called with "." and still has to give "1 and %ld".

The shared-argument tables work the same way. The format "%2$ld %ld %ld" is still formatted with the vector holding 7, 10, "x" and 1.25 and with ".", and the expected text is still "10 7 10". The only difference is that the vector reaches the loop as a parameter of expectFormatted instead of as a local variable of the test.

One mistake becomes possible with four fields: leaving out the separator in a FormatCase row. The row would still compile, because aggregate initialization leaves the last field empty, so the intended expected text would land in separator and expected would be an empty string. Such a row fails visibly unless the formatter returns an empty text, which a format with any visible output does not do. I accept that, since the mistake does not pass unnoticed in a useful case.

There is a small change in the failure output. The line number that GoogleTest reports for a failing row now points into expectFormatted rather than into the test body. The framework prints the name of the running test anyway, and the streamed format string still identifies the row within its table. EXPECT_EQ is also non-fatal, so a failing row does not stop the rows after it, whether the loop stands in the test or in a helper.

On the language side, the const arrays convert implicitly to std::span<const FormatCase> and std::span<const SharedArgumentsCase>, so the calls stay as short as expectFormatted(cases). The overloads differ in their number of parameters, so they cannot be confused. The declaration of formatLocalizedText already takes a span of arguments, so the type is no stranger to this code, but I include <span> directly because the test now names it itself.

No new case is needed, since the behaviour under test is not in question and every existing row stays. What I want to check in review is that each table keeps its separator: "," for the mismatched kinds, "." for the missing arguments and the two shared-argument tables, and the row's own value in the first table. The formatter and its header need no change, because the new types and functions stay inside the test's unnamed namespace.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,37 @@
 
 using Kind = FormatArgumentKind;
 
+// A table row: the text that `format` gives with these arguments and this decimal separator.
+struct FormatCase {
+  std::string format;
+  FormatArguments arguments;
+  std::string separator;
+  std::string expected;
+};
+
+// A row of a table whose cases all read the same arguments, with "." as the decimal separator.
+struct SharedArgumentsCase {
+  std::string format;
+  std::string expected;
+};
+
+// Both overloads check every row and print the format string of each row that fails.
+void expectFormatted(std::span<const FormatCase> cases) {
+  for (const FormatCase& c : cases)
+    EXPECT_EQ(formatLocalizedText(c.format, c.arguments, c.separator), c.expected) << c.format;
+}
+
+void expectFormatted(std::span<const SharedArgumentsCase> cases,
+                     const FormatArguments& arguments) {
+  for (const SharedArgumentsCase& c : cases)
+    EXPECT_EQ(formatLocalizedText(c.format, arguments, "."), c.expected) << c.format;
+}
+
 // The separator replaces only the decimal point: integers get no grouping, and a separator of
 // several bytes is inserted whole. A doubled percent sign becomes one percent sign and takes no
 // argument, so "%%%ld%%" with 5 gives "%5%".
 TEST(LocalizationFormatTest, WritesEachKnownPlaceholder) {
-  const struct {
-    std::string format;
-    FormatArguments arguments;
-    std::string separator;
-    std::string expected;
-  } cases[] = {
+  const FormatCase cases[] = {
       {"%ld images", {std::int64_t{3}}, ".", "3 images"},
       {"%d", {std::int64_t{-42}}, ".", "-42"},
       {"%ld", {std::numeric_limits<std::int64_t>::min()}, ".", "-9223372036854775808"},
@@ -61,19 +83,14 @@
       {"%@ (%ld images)", {std::string("Add"), std::int64_t{3}}, ".", "Add (3 images)"},
       {"", {std::int64_t{1}}, ".", ""},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(formatLocalizedText(c.format, c.arguments, c.separator), c.expected) << c.format;
-  }
+  expectFormatted(cases);
 }
 
 // Positional and sequential placeholders keep separate counters. In "%2$ld %ld %ld", %2$ld reads
 // index 1 (10), while the sequential count still starts at index 0, giving 7 and then 10.
 TEST(LocalizationFormatTest, PositionsChooseTheArgument) {
   const FormatArguments arguments = {std::int64_t{7}, std::int64_t{10}, std::string("x"), 1.25};
-  const struct {
-    std::string format;
-    std::string expected;
-  } cases[] = {
+  const SharedArgumentsCase cases[] = {
       {"%2$ld\xE4\xBB\xB6\xE4\xB8\xAD%1$ld",
        "10\xE4\xBB\xB6\xE4\xB8\xAD"
        "7"},
@@ -83,46 +100,35 @@
       // Positions do not move the sequential order on.
       {"%2$ld %ld %ld", "10 7 10"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(formatLocalizedText(c.format, arguments, "."), c.expected) << c.format;
+  expectFormatted(cases, arguments);
 }
 
 // An argument is written by its own kind, whatever the placeholder asks for. A double under %ld or
 // %s gets the default six fraction digits and the given separator, and an integer under %.1f gets
 // no fraction at all.
 TEST(LocalizationFormatTest, AMismatchedArgumentIsWrittenByItsOwnKind) {
-  const struct {
-    std::string format;
-    FormatArguments arguments;
-    std::string expected;
-  } cases[] = {
-      {"%ld", {std::string("abc")}, "abc"},
-      {"%@", {std::int64_t{5}}, "5"},
-      {"%s", {0.5}, "0,500000"},
-      {"%ld", {2.5}, "2,500000"},
-      {"%.1f", {std::int64_t{3}}, "3"},
-      {"%.2f", {std::string("n/a")}, "n/a"},
+  const FormatCase cases[] = {
+      {"%ld", {std::string("abc")}, ",", "abc"},
+      {"%@", {std::int64_t{5}}, ",", "5"},
+      {"%s", {0.5}, ",", "0,500000"},
+      {"%ld", {2.5}, ",", "2,500000"},
+      {"%.1f", {std::int64_t{3}}, ",", "3"},
+      {"%.2f", {std::string("n/a")}, ",", "n/a"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(formatLocalizedText(c.format, c.arguments, ","), c.expected) << c.format;
+  expectFormatted(cases);
 }
 
 // When a placeholder's index is past the end of the arguments, its text is copied unchanged and
 // later placeholders still look up their own indexes. So "%3$@ / %1$@" with two arguments keeps
 // "%3$@" and fills in "a".
 TEST(LocalizationFormatTest, APlaceholderWithoutItsArgumentIsCopied) {
-  const struct {
-    std::string format;
-    FormatArguments arguments;
-    std::string expected;
-  } cases[] = {
-      {"%ld and %ld", {std::int64_t{1}}, "1 and %ld"},
-      {"%3$@ / %1$@", {std::string("a"), std::string("b")}, "%3$@ / a"},
-      {"%.1f s", {}, "%.1f s"},
-      {"%@%@%@", {std::string("a")}, "a%@%@"},
+  const FormatCase cases[] = {
+      {"%ld and %ld", {std::int64_t{1}}, ".", "1 and %ld"},
+      {"%3$@ / %1$@", {std::string("a"), std::string("b")}, ".", "%3$@ / a"},
+      {"%.1f s", {}, ".", "%.1f s"},
+      {"%@%@%@", {std::string("a")}, ".", "a%@%@"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(formatLocalizedText(c.format, c.arguments, "."), c.expected) << c.format;
+  expectFormatted(cases);
 }
 
 // Sequences outside the known set are copied as written and do not advance the sequential count.
@@ -130,10 +136,7 @@
 // with no digits. The later %ld therefore still takes the first argument, 9.
 TEST(LocalizationFormatTest, UnknownSequencesAreCopiedAndTakeNoArgument) {
   const FormatArguments arguments = {std::int64_t{9}, std::int64_t{8}};
-  const struct {
-    std::string format;
-    std::string expected;
-  } cases[] = {
+  const SharedArgumentsCase cases[] = {
       {"%x %ld", "%x 9"},
       {"%5d %ld", "%5d 9"},
       {"%-s|%ld", "%-s|9"},
@@ -153,8 +156,7 @@
       {"%.", "%."},
       {"%2$.", "%2$."},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(formatLocalizedText(c.format, arguments, "."), c.expected) << c.format;
+  expectFormatted(cases, arguments);
 }
 
 // Requested fraction digits are capped at 64, so "%.999f" of 1.5 gives "1.5" followed by 63 zeros.
